When the source bitmap holds fewer free clusters than a slot lookup asks for, the lookup can answer a cluster past the end of the volume, or one past the range that stays in place. Relocated data could then be aimed at the wrong destination cluster. Such a lookup should stop with the existing "block remap function is incorrect" internal error. Lookups that the bitmap can satisfy must give the same clusters as today.

ClearPosition ends in FailInternal(kRemapIncorrect), so it is meant to fail when there is no nth free cluster. The bit-by-bit loop respects usedClusters.Count(), but the word loop only checks that the word begins below the count. It then inverts the whole word. Bitmap keeps the bits past its count at 0, so in a partial last word those bits become 1 after the inversion and pass for free clusters. SlotToCluster adds the destination offset to whatever comes back, without comparing it with overlapEnd.

Take a bitmap of 40 clusters in which clusters 32 to 39 are used. ClearPosition(32, 0) inverts 0x000000FF to 0xFFFFFF00, counts 24 free clusters and returns 40, which does not exist. ClearPosition(33, 0) walks bit by bit to 40 and fails correctly, so today the outcome depends on where the search starts. With the last word masked to its low 8 bits, both calls find nothing and reach FailInternal.

The second gap needs no partial word. Suppose overlapStart is 32 and overlapEnd is 64 on both sides, freeInOverlap is 3, but only clusters 40 and 50 are free in that range and 64 is the next free one. Slot 34 gives k = 2 and currently maps to 64. Slot 35 gives k = 3 and maps through the other branch to 3 + 64 - 3, which is also 64, so two slots share one destination cluster. Comparing the found cluster with overlapEnd makes slot 34 fail instead. freeInOverlap is probably always counted from the same bitmap, so a healthy copy should not get here. Still, SlotToCluster decides where the copy writes, and a wrong count should stop it rather than overwrite a cluster.

I could mask only inside the existing word loop, but then the start and the end of the search would be bounded in two different ways. One loop over words, with a mask for the first word and another for the last, states both limits together and makes the bit-by-bit prologue unnecessary. The overlapEnd comparison belongs in SlotToCluster, because ClearPosition takes only a start and an index and its signature is declared in the header. The error stays kRemapIncorrect in both places, since a count that disagrees with the bitmap is a fault of the remapping itself.

A count that is a multiple of 32 has no partial word, so the last-word mask never applies to it. A start at or past the count leaves no candidates and fails. A test should pin the slot 34 case, and a range that ends at a count such as 40 with one free cluster too few. It should also check that ranges starting in the middle of a word, and ranges spanning several words, still map every free cluster in ascending order, including the last one before overlapEnd.

@@ -76,27 +76,21 @@
 
 uint32_t NTFSProcessor::ClearPosition(uint32_t first, uint32_t nth) const {
   const uint32_t* words = usedClusters.Words();
-  uint32_t c = first;
-  // Bit by bit up to a word boundary, then whole words.
-  while (c % 32 && c < usedClusters.Count()) {
-    if (!usedClusters.Test(c)) {
-      if (nth == 0) return c;
-      --nth;
-    }
-    ++c;
-  }
-  while (c < usedClusters.Count()) {
-    const uint32_t clear = ~words[c / 32];
+  const uint32_t count = usedClusters.Count();
+  const uint32_t wordCount = usedClusters.WordCount();
+  // Word by word, without the clusters before `first` and without the bits
+  // past the count: the bitmap keeps those 0, so they would pass for free.
+  uint32_t mask = ~0u << (first % 32);
+  for (uint32_t w = first / 32; w < wordCount; ++w, mask = ~0u) {
+    if (w == count / 32) mask &= (1u << (count % 32)) - 1;
+    uint32_t clear = ~words[w] & mask;
     const uint32_t n = static_cast<uint32_t>(std::popcount(clear));
     if (nth >= n) {
       nth -= n;
-      c += 32;
       continue;
     }
-    for (uint32_t bits = clear;; bits &= bits - 1) {
-      if (nth == 0) return c + static_cast<uint32_t>(std::countr_zero(bits));
-      --nth;
-    }
+    for (; nth != 0; --nth) clear &= clear - 1;
+    return w * 32 + static_cast<uint32_t>(std::countr_zero(clear));
   }
   FailInternal(kRemapIncorrect);
 }
@@ -106,7 +100,11 @@
   if (slot < d.overlapStart) return slot;
   const uint32_t k = slot - d.overlapStart;
   if (k >= freeInOverlap) return k + d.overlapEnd - freeInOverlap;
-  return ClearPosition(overlapStart, k) + d.overlapStart - overlapStart;
+  // The cluster must lie in the range that stays in place; the clusters
+  // behind it belong to the slots of the branch above.
+  const uint32_t c = ClearPosition(overlapStart, k);
+  if (c >= overlapEnd) FailInternal(kRemapIncorrect);
+  return c + d.overlapStart - overlapStart;
 }
 
 uint32_t NTFSProcessor::RemapBlock(uint32_t cluster) {
